The party window tests check only that opening a window by name works. Nothing checks that a wrong name, a wrong class, a field the window does not declare or an Initialize it does not have is refused. The field test even relies on that refusal to notice a renamed property. It also never checks that a value set in a listed field can be read back. Please cover these refusals, including the variant that reports the failure instead of throwing. Also cover fetching a window as its own class, and make the field test prove that values arrive. Program behaviour must not change.

The field test walks a table of window names and field names, prepares each window and wraps CampoGet in EXPECT_NO_THROW. Its comment says that CampoGet is expected to throw for a field the window does not declare, so that a renamed property fails in this test and not in an opener. That expectation carries the whole test, yet nothing in the test exercises it. A read that quietly handed back an empty QVariant for an unknown name would pass every iteration.

Take frmMovimenti and its one listed field, IDSoggetto. Suppose the property were renamed and CampoGet returned an invalid QVariant for a missing name. The present loop would see no exception and pass, although the opener that sets the customer could no longer reach the window. With the new loop, the test sets 3 through CampoSet and reads the field back. An invalid QVariant does not equal 3, so the check fails at that window and field.

The first part of the change is therefore to give the table values as well as names. CampiFinestra, the type that Prepara already takes, is a list of exactly such pairs, so I use it and avoid a new structure. The values are 3, "CC" and true. They differ from what the headers give a fresh window, which is 0, an empty string and false. Reading one of them back shows that it arrived.

These values must also differ from the ones used further down in the same test. A window exists once and keeps its fields, so whatever the loop leaves in the editor is still there when the next part starts. That part hands 7 and VE to Prepara and then 9 and FO to Inizializza. If the loop had used 7, the check for 7 would pass even if Prepara ignored its list. With 3 left behind, it still proves something.

The same part has a small hole of its own. Its comment says that the list given to Prepara sets 7 and VE, but only the 7 is checked before Inizializza replaces both values. I add the check for VE beside it, because a list of which only the first entry was applied would go unnoticed today.

The second part is the refusals. The contract in core/Finestre.h is explicit: a field that a window does not declare is a failure, and the failure is thrown. For the foreign fields I use names that the editor declares and the other window lacks: ret on the list, and ret and IDTipoSoggetto on the movements window. These are more realistic mistakes than an invented word, since an opener written by copying another one would make exactly them.

Each of those pairs goes through CampoGet, CampoSet and Prepara with a field list, since all three take field names from an opener. I ask for the read first on purpose. Qt's setProperty creates a dynamic property for an unknown name, so a read that came after an attempted write would depend on how that write was refused. Reading first keeps the question simple: does the window, as it was built, have this field?

For names and classes, the typed form of Prepara matters as much as the untyped one, because it ends in a static_cast. If it accepted a window of another class, the opener would hold a pointer of the wrong type and write into members that are not there. So I ask for frmSoggetto under the name frmSoggetti and expect a Failure, next to a name that is not registered at all. The positive side belongs in the list test, where the typed fetch must return the very window that Prepara and Inizializza have just worked on.

Initialize comes in two shapes, and the windows differ in which one they offer. The list takes only a type, the editor takes an id and a type, and the movements window has neither. I call the list with 9 and VE after a valid FO, and expect a Failure with IDTipoSoggetto still FO. The editor gets the mirror case: after 9 and FO, a call with VE alone must be refused and leave both fields as they were. Checking the fields afterwards distinguishes a refusal from a call that did half its work and then complained.

PreparaSegnalando is the route for procedures without a boundary of their own, and it behaves differently: it returns nullptr once the failure is reported under the procedure's name. I pass the name ProvaOpen and the foreign field ret on frmMovimenti. The error log must not mention ProvaOpen before the call and must mention it afterwards. I take it that the report goes through ErrorReport, which writes to that log and shows nothing. I check only that the name appears, because the exact wording and the number of lines are not this file's concern. Passing the nullptr on to ModaleRet must then give false, which is how such a procedure would go on.

An alternative would be to catch std::exception in these checks, which would be looser and equally short. I prefer Failure, because it is what the procedures' boundaries are written for, and another exception type escaping from here would be a change worth noticing. The header platform/Failure.h and the error log helper are included directly, since the file now names both itself.

None of the new cases shows a window, so they need no inAttesa steps and cannot hang in a modal wait. They prepare windows, which the field test already does for all three registered names used here. The opening comment of the file describes only the successful side, so it gains a clause about refusals. The program itself stays as it is, and the new checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the party windows can be driven by name: fetched through Finestre or WindowRegistry,
- * told what to show through fields or Initialize, and read back the same way. Tests that show a
+ * told what to show through fields or Initialize, and read back the same way; and that a name, a
+ * class, a field or an Initialize that is not there is refused. Tests that show a
  * window first hand inAttesa the steps to run while it is open; these note what it displays and
  * click the button that closes it. The assertions on the outcome run once it has closed, on the
  * noted values, the window's fields and the database.
@@ -22,6 +23,8 @@
 #include "parties/frmSoggetto.h"
 #include "parties/frmSoggettoSearch.h"
 #include "parties/tests/PartiesTest.h"
+#include "platform/Failure.h"
+#include "tests/support/ErrorLog.h"
 
 namespace {
 
@@ -42,6 +45,8 @@
         Finestre::Inizializza(w, QString::fromLatin1(tipo));
         auto* elenco = qobject_cast<frmSoggetti*>(w);
         ASSERT_TRUE(elenco);
+        // Asked for as its own class, it is the same window.
+        EXPECT_EQ(Finestre::Prepara<frmSoggetti>("frmSoggetti"), elenco);
         QString mostrato;
         int righe = -1;
         inAttesa(w, [&] {
@@ -87,27 +92,75 @@
 
 TEST_F(AperturaTest, EveryWindowDeclaresTheFieldsItsOpenersSet)
 {
-    const std::pair<const char*, QStringList> campi[] = {
-        {"frmSoggetto", {"IDSoggetto", "IDTipoSoggetto", "ret"}},
-        {"frmSoggetti", {"IDSoggetto", "IDTipoSoggetto"}},
-        {"frmSoggettoSearch", {"IDSoggetto", "IDTipoSoggetto", "ret"}},
-        {"frmMovimenti", {"IDSoggetto"}},
+    // A new window holds none of these values, and the steps after the loop use others.
+    const QString tipo = QStringLiteral("CC");
+    const std::pair<const char*, CampiFinestra> campi[] = {
+        {"frmSoggetto", {{"IDSoggetto", 3}, {"IDTipoSoggetto", tipo}, {"ret", true}}},
+        {"frmSoggetti", {{"IDSoggetto", 3}, {"IDTipoSoggetto", tipo}}},
+        {"frmSoggettoSearch", {{"IDSoggetto", 3}, {"IDTipoSoggetto", tipo}, {"ret", true}}},
+        {"frmMovimenti", {{"IDSoggetto", 3}}},
     };
-    for (const auto& [finestra, nomi] : campi)
-        for (const QString& nome : nomi) {
-            // CampoGet is expected to throw for a field the window does not declare, so a renamed
-            // property fails here instead of in an opener.
+    for (const auto& [finestra, valori] : campi)
+        for (const CampoFinestra& campo : valori) {
+            // A renamed property fails here instead of in an opener.
+            SCOPED_TRACE(std::string(finestra) + "." + campo.nome);
             QWidget* w = Finestre::Prepara(finestra);
-            EXPECT_NO_THROW(Finestre::CampoGet(w, nome.toLatin1().constData())) << finestra << " " << nome.toStdString();
+            QVariant letto;
+            EXPECT_NO_THROW(Finestre::CampoSet(w, campo.nome, campo.valore));
+            EXPECT_NO_THROW(letto = Finestre::CampoGet(w, campo.nome));
+            EXPECT_TRUE(letto == campo.valore);
         }
     // Both ways of passing values reach the same members: the list given to Prepara sets 7 and VE,
     // then Inizializza replaces them with 9 and FO.
     QWidget* editor = Finestre::Prepara("frmSoggetto", {{"IDSoggetto", 7}, {"IDTipoSoggetto", QStringLiteral("VE")}});
     EXPECT_EQ(qobject_cast<frmSoggetto*>(editor)->IDSoggetto, 7);
+    EXPECT_EQ(qobject_cast<frmSoggetto*>(editor)->IDTipoSoggetto, "VE");
     Finestre::Inizializza(editor, 9, "FO");
     EXPECT_EQ(qobject_cast<frmSoggetto*>(editor)->IDSoggetto, 9);
     EXPECT_EQ(qobject_cast<frmSoggetto*>(editor)->IDTipoSoggetto, "FO");
     EXPECT_TRUE(WindowRegistry::has("frmfidelity"));
 }
 
+TEST_F(AperturaTest, AFieldOfAnotherWindowIsRefused)
+{
+    // The editor declares these fields; the windows named here do not.
+    const std::pair<const char*, const char*> estranei[] = {
+        {"frmSoggetti", "ret"}, {"frmMovimenti", "ret"}, {"frmMovimenti", "IDTipoSoggetto"}};
+    for (const auto& [finestra, campo] : estranei) {
+        SCOPED_TRACE(std::string(finestra) + "." + campo);
+        QWidget* w = Finestre::Prepara(finestra);
+        // The read comes first, on a window where nothing has tried to set the field yet.
+        EXPECT_THROW(Finestre::CampoGet(w, campo), Failure);
+        EXPECT_THROW(Finestre::CampoSet(w, campo, true), Failure);
+        EXPECT_THROW(Finestre::Prepara(finestra, {{campo, true}}), Failure);
+    }
+}
+
+TEST_F(AperturaTest, AWrongNameClassOrInitializeIsRefused)
+{
+    EXPECT_THROW(Finestre::Prepara("frmInesistente"), Failure);
+    EXPECT_THROW(Finestre::Prepara<frmSoggetto>("frmSoggetti"), Failure);
+    // The list takes a type alone, the editor an id and a type, the movements neither. A refused
+    // call leaves the fields as the valid one set them.
+    auto* elenco = Finestre::Prepara<frmSoggetti>("frmSoggetti");
+    Finestre::Inizializza(elenco, "FO");
+    EXPECT_THROW(Finestre::Inizializza(elenco, 9, "VE"), Failure);
+    EXPECT_EQ(elenco->IDTipoSoggetto, "FO");
+    auto* editor = Finestre::Prepara<frmSoggetto>("frmSoggetto");
+    Finestre::Inizializza(editor, 9, "FO");
+    EXPECT_THROW(Finestre::Inizializza(editor, "VE"), Failure);
+    EXPECT_EQ(editor->IDSoggetto, 9);
+    EXPECT_EQ(editor->IDTipoSoggetto, "FO");
+    EXPECT_THROW(Finestre::Inizializza(Finestre::Prepara("frmMovimenti"), "CL"), Failure);
+}
+
+TEST_F(AperturaTest, AReportedRefusalGivesNoWindow)
+{
+    EXPECT_FALSE(ErrorLogText().contains("ProvaOpen"));
+    QWidget* w = Finestre::PreparaSegnalando("ProvaOpen", "frmMovimenti", {{"ret", true}});
+    EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(ErrorLogText().contains("ProvaOpen"));
+    EXPECT_FALSE(Finestre::ModaleRet(w));
+}
+
 }  // namespace
